When the launcher frame is resized, the title strip moves its ten buttons one at a time, so a button can land on a neighbour that has not moved yet. Every WM_PAINT outside full screen also composes the whole strip off-screen, even if one button's area or only the page below was damaged. The buttons should change place in a single step whenever the system allows it, and still end up placed when it does not. Painting should cost only what the damaged part of the strip needs. Final button places and the strip's look must stay as they are.

Two things in the strip do more than they need to while the frame changes size. LayoutButtons walks kTitleButtons and calls SetWindowPos for each control in turn, and Paint builds an OffscreenBuffer over the full strip rectangle whatever part of the window is invalid. Both show up in the same situation, a drag of the frame's edge, so I treat them as one piece of work.

The layout problem comes from the order of the moves. Every place is measured from client.right, so when the width changes, all the buttons shift by the same amount, but each SetWindowPos takes effect before the next one is issued. Take a client area 1000 pixels wide at 100 %. The close button, with offset 28 and width 28, spans 972 to 1000, and the maximise button, with offset 57, spans 943 to 971.

Now the client area shrinks to 971. The first call puts close at 943 to 971, which is exactly where maximise still stands. Only the next call takes maximise away, to 914 to 942. For a moment the two controls lie on top of each other, and the system probably has to repaint what was covered. The same thing repeats along the row.

The system has a facility for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the moves of sibling windows and apply them together. All ten buttons are children of the frame, which is the condition for sharing one batch. In the example, close goes to 943 to 971 and maximise to 914 to 942 in the same step, so neither is placed over the other's old position on its own.

Reversing the loop when the frame shrinks would be the smaller alternative. It would avoid the overlap in the simple case, but it needs the previous width, which the strip does not keep, and a scale change moves and resizes the buttons at once, so no single order is right. The batch needs no history and no ordering.

The batch has one awkward property: failure is collective. When DeferWindowPos returns null, the moves gathered so far are lost, and EndDeferWindowPos must not be called. I therefore want the list of controls and places to exist independently of the batch, so that a refusal can be answered by moving each control with SetWindowPos, as happens today. Repeating a move that has already taken effect is harmless, so the fallback also covers an EndDeferWindowPos that reports failure.

A missing control matters more than it did. Today GetDlgItem returning null makes one SetWindowPos fail and leaves the other buttons alone. Inside a batch, a null window would make the whole batch fail. Controls that are not there are therefore left out of the list, which keeps the present result for the ones that are.

The arithmetic of the places must not change. The present code scales both edges rather than the left edge and the width, so that rounding keeps the order of the edges, and its comment says so. I move that calculation into a small function together with its reasoning, and keep every Px call on the same operands. SWP_NOZORDER also stays the only flag, both in the batch and in the fallback.

On the painting side, the cause is that the buffer is made from strip, not from what BeginPaint reports as damaged. PaintDC already exposes the PAINTSTRUCT through Paint(), so rcPaint is at hand. Intersecting it with the strip gives the only pixels that can reach the screen, because the paint DC clips everything else anyway. The copied result is the same, and only the work shrinks.

For numbers, take the 1000-pixel client area at 100 %, where the strip is 30 pixels high. If the area behind the maximise button is exposed, the damage is 943 to 971 across and 3 to 29 down. The present lines make a buffer of 1000 × 30, or 30,000 pixels, while the new ones make 28 × 26, or 728. If only something below row 30 is invalid, the present lines still compose and copy the full strip, while the new ones find an empty intersection and return without a buffer.

The smaller buffer needs no new coordinates, because OffscreenBuffer is drawn into in the target's own coordinates. I keep passing each artwork piece its full place instead of clipping that place to the damage. TileImage starts its first copy at the area's top-left corner, so a clipped place would shift the phase of the tiles. At scales where the resampled middle is more than one pixel wide, that could show as a seam between an old and a new part.

A piece whose place does not meet the damage can be skipped outright. This also settles a client area narrower than the left and right pieces together: the middle's right edge then lies left of its left edge, the intersection is empty, and TileImage is not called with an inverted rectangle. The server's name is skipped when the damage ends at or before the left piece's right edge, since the text starts kLabelGap beyond it. I do not try to skip it when the damage lies to its right, because the text's width is not known here; there the buffer simply cuts it off.

The early return is safe for the paint cycle. The PaintDC is constructed first and its destructor calls EndPaint, so the window is validated even when nothing is drawn. A client area of zero width gives an empty strip, which ends at the intersection instead of at the check of buffer.Ok(), with the same outcome. The window-state code, which shows and hides the buttons and swaps maximise with restore, calls nothing that changes here, so it should need no adjustment.

A test should lay the strip out at two widths and at least two scales and compare each button's rectangle with the values the table gives, for instance 943 to 971 for close at a width of 971. It should repeat this with one control missing and check that the rest still move. For painting, it should compare the strip's pixels after a full repaint with those after several small invalidations, including one that straddles the left piece and the name, at 150 % as well as at 100 %. The refusal path is hard to provoke from outside, so I would check that one by reading.

@@ -5,6 +5,9 @@
 #include "resource.h"
 #include "ui/Drawing.h"
 #include "ui/SkinnedWindow.h"
+
+#include <span>
+#include <vector>
 
 namespace frame {
 
@@ -46,15 +49,63 @@
 
 // The buttons' top edge below the strip's top, in design units.
 constexpr int kButtonTop = 3;
+
+// Where `b` stands in a client area that ends at `clientRight`, at `scale`. Both
+// edges are scaled, not the left edge and the width: rounding then keeps the order
+// of every edge, so no two buttons overlap that did not at 100 %.
+RECT PlaceOf(const TitleButton& b, int clientRight, fw::Scale scale)
+{
+    return {clientRight - scale.Px(b.offsetFromRight), scale.Px(kButtonTop),
+            clientRight - scale.Px(b.offsetFromRight - b.width), scale.Px(kButtonTop + b.height)};
+}
+
 // The server's name after the left piece, in design units.
 constexpr int kLabelGap = 5;
 constexpr int kLabelTop = 4;
 
+// A button's control and the place it goes to in the frame's client area.
+struct ButtonMove {
+    HWND control;
+    RECT place;
+};
+
+// Moves the controls in one step, so that none stands at its new place while a
+// neighbour is still at its old one. False when the system refused; the controls
+// may then be where they were.
+bool MoveTogether(std::span<const ButtonMove> moves)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ButtonMove& move : moves) {
+        // A refusal loses the moves gathered so far: there is no batch left to end.
+        if (!batch)
+            return false;
+        const RECT& to = move.place;
+        batch = ::DeferWindowPos(batch, move.control, nullptr, to.left, to.top, to.right - to.left,
+                                 to.bottom - to.top, SWP_NOZORDER);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves the controls one after another: the way out when MoveTogether failed.
+void MoveOneByOne(std::span<const ButtonMove> moves)
+{
+    for (const ButtonMove& move : moves) {
+        const RECT& to = move.place;
+        ::SetWindowPos(move.control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                       SWP_NOZORDER);
+    }
+}
+
 // Draws `image` at `scale`, at its own height there, from `left` to `right` along
-// the strip's top.
-void DrawPiece(Gdiplus::GpGraphics* g, ui::ScaledImage& image, fw::Scale scale, int left, int right, int top)
-{
-    ui::TileImage(g, image.At(scale), RECT{left, top, right, top + image.SizeAt(scale).cy});
+// the strip's top; nothing when that place does not meet `damaged`. The place is
+// tiled from its own corner, not the damage's, so the tiles keep their phase.
+void DrawPiece(Gdiplus::GpGraphics* g, ui::ScaledImage& image, fw::Scale scale, int left, int right, int top,
+               const RECT& damaged)
+{
+    const RECT place{left, top, right, top + image.SizeAt(scale).cy};
+    RECT common{};
+    if (::IntersectRect(&common, &place, &damaged))
+        ui::TileImage(g, image.At(scale), place);
 }
 
 } // namespace
@@ -105,15 +156,15 @@
 {
     RECT client{};
     ::GetClientRect(m_frame, &client);
+    std::vector<ButtonMove> moves;
+    moves.reserve(std::size(kTitleButtons));
     for (const TitleButton& b : kTitleButtons) {
-        // Both edges scaled, not the left edge and the width: rounding then keeps
-        // the order of every edge, so no two buttons overlap that did not at 100 %.
-        const int left = client.right - m_scale.Px(b.offsetFromRight);
-        const int right = client.right - m_scale.Px(b.offsetFromRight - b.width);
-        const int top = m_scale.Px(kButtonTop);
-        const int bottom = m_scale.Px(kButtonTop + b.height);
-        ::SetWindowPos(::GetDlgItem(m_frame, b.id), nullptr, left, top, right - left, bottom - top, SWP_NOZORDER);
-    }
+        // A control that is not there would make the whole batch fail.
+        if (const HWND control = ::GetDlgItem(m_frame, b.id))
+            moves.push_back({control, PlaceOf(b, client.right, m_scale)});
+    }
+    if (!MoveTogether(moves))
+        MoveOneByOne(moves);
 }
 
 void TitleStrip::ShowButtons(bool show)
@@ -144,18 +195,24 @@
     RECT client{};
     ::GetClientRect(m_frame, &client);
     const RECT strip{client.left, client.top, client.right, client.top + Height()};
-    ui::OffscreenBuffer buffer(paint, strip);
+    // Only the damaged part of the strip is composed: the paint DC lets nothing
+    // else through, and damage to the page area alone needs no buffer at all.
+    RECT damaged{};
+    if (!::IntersectRect(&damaged, &strip, &paint.Paint().rcPaint))
+        return;
+    ui::OffscreenBuffer buffer(paint, damaged);
     if (!buffer.Ok())
         return;
     Gdiplus::GpGraphics* g = buffer.Graphics();
 
     const int leftWidth = m_left.SizeAt(m_scale).cx;
     const int rightWidth = m_right.SizeAt(m_scale).cx;
-    DrawPiece(g, m_left, m_scale, client.left, client.left + leftWidth, client.top);
-    DrawPiece(g, m_middle, m_scale, client.left + leftWidth, client.right - rightWidth, client.top);
-    DrawPiece(g, m_right, m_scale, client.right - rightWidth, client.right, client.top);
+    DrawPiece(g, m_left, m_scale, client.left, client.left + leftWidth, client.top, damaged);
+    DrawPiece(g, m_middle, m_scale, client.left + leftWidth, client.right - rightWidth, client.top, damaged);
+    DrawPiece(g, m_right, m_scale, client.right - rightWidth, client.right, client.top, damaged);
     ui::UseSmoothText(g);
-    if (!m_serverName.empty())
+    // The name starts after the left piece: damage within that piece misses it.
+    if (!m_serverName.empty() && damaged.right > client.left + leftWidth)
         ui::DrawStyledTextAt(g, ui::TextStyle::TitleLabel, L"[ " + m_serverName + L" ]",
                              static_cast<float>(leftWidth + m_scale.Px(kLabelGap)),
                              static_cast<float>(m_scale.Px(kLabelTop)), m_scale);
